Emitters can spawn particles in a filled box, in a disc or on a ring, but not along a box's border, so glows around rectangular panels need a custom zone. Make spawn shape 3, which today acts as a filled box, spawn evenly along the border.

The spawn point code in `emitOne` has a round branch and an `else`. The round branch draws a radius `r` and an angle `a`: shape 1 fills the disc and the other round shape sits exactly at radius `w`. The `else` draws x and y independently across `w` and `h`, which fills a box. So the circle has an outline variant and the box has none. The record documents spawn shapes 0, 1 and 2, and any value outside the round ones lands in the `else`, so 3 currently gives a filled box.

I give shape 3 its own branch ahead of that `else` and leave the other branches as they stand. One alternative is to pick one of the four sides at random and then a point on it, but that crowds the short sides of a wide box. Instead, `boxEdgePoint` takes one draw along the whole perimeter, `2 * (w + h)`, and walks it bottom, right, top, left, so each side receives particles in proportion to its length. It uses the existing `rnd()`, so the points come from the same shared stream as the other shapes.

Take `w` = 100 and `h` = 20. With shape 3 today, two draws of 0.25 give (-25, -5), which is inside the box. With the new branch, a single draw of 0.25 is 60 units along the perimeter, which is (10, -10) on the bottom side. A draw of 0.5 is 120 units along, which is the corner (50, 10). If `h` is 0 the border collapses to a horizontal line, and if both sizes are 0 the point is the centre. The only divisions are by the constant 2, so neither case needs special handling.

A test should use shape 3 with a known width and height and check that each spawn point has |x| equal to `w / 2` or |y| equal to `h / 2`, within a small tolerance, and that all four sides are hit. Shapes 0, 1 and 2 should keep their points for a given seed. A record that already carries 3 changes from filled to outlined, which is the intent. It still has to be checked that the effect file reader passes the value 3 through unchanged.

@@ -13,6 +13,22 @@
 float rnd() { return engine::Random::shared().realf(); }
 // v ± w: v + r - w with r uniform in [0, 2w).
 float vary(float v, float w) { return w == 0 ? v : v + rnd() * 2 * w - w; }
+
+// The spawn shape of a box's border (besides 0 box, 1 disc, 2 ring).
+constexpr int kSpawnBoxEdge = 3;
+
+// A random point on the border of a w x h box centred on the origin, evenly
+// spread over the perimeter: bottom, right, top, then left side.
+engine::Vec2 boxEdgePoint(float w, float h) {
+    float s = rnd() * 2 * (w + h);
+    if (s < w) return {s - w / 2, -h / 2};
+    s -= w;
+    if (s < h) return {w / 2, s - h / 2};
+    s -= h;
+    if (s < w) return {w / 2 - s, h / 2};
+    s -= w;
+    return {-w / 2, h / 2 - s};
+}
 
 // Time lines drawn per particle and read over its life.
 constexpr int kLifeLines[] = {kLineGravityX, kLineGravityY, kLineSize, kLineSpin, kLineRed,
@@ -68,6 +84,8 @@
             const float r = d.spawnShape == 1 ? w * std::sqrt(rnd()) : w;
             const float a = rnd() * 2 * engine::kPi;
             at = {r * std::cos(a), r * std::sin(a)};
+        } else if (d.spawnShape == kSpawnBoxEdge) {
+            at = boxEdgePoint(w, h);
         } else {
             at = {(rnd() - 0.5f) * w, (rnd() - 0.5f) * h};
         }
